When a request fails partway, its error text does not say how far the exchange got. "no data for 30 s" reads the same whether the host lookup hangs, the server never accepts the connection or a large download stalls near its end, so the reader cannot tell which to look into. A timeout should say what stage it struck at or, once the body has begun, how many body bytes came. A body that is cut short, a socket error during the body and a failed write to the part file should give that byte count too. The existing wording should stay at the front.

Both timeout handlers in `armTimers` build their text from a limit alone. The idle timer gives "no data for %1 s" from `idleTimeoutMs / 1000`, and the total timer gives "not complete after %1 s" from `totalTimeoutMs / 1000`. Neither looks at the socket, the parser or `job->received`, although all three are within reach of the job at that moment. The same holds for `closed`, which answers "cut short" once the head has been read, whether no body byte came or several gigabytes did.

This matters because these failures call for different responses. A lookup that hangs points to the resolver, a connection that hangs points to a firewall or a dead server, and a stall in the body points to the transfer itself. The client serves lookups, background refreshes and zone downloads, and the error string is meant as one line for people. That line is therefore the right place for the information, and no new field in `Fetched` is needed.

I need two small helpers. `bodySoFar` gives " (%1 bytes of the body came)" once `headRead()` is true, and an empty string before that. `reached` serves the timeouts: it defers to `bodySoFar` when the head is in, and otherwise names the stage from the socket. I keep them apart because the stage is only meaningful while the socket is still trying. By the time an error signal arrives, the socket may already have left the state in which it failed, so a stage read there could mislead. The byte count has no such problem.

For the stage I read `socket->state()` instead of keeping a flag in the job. A flag set when the connection comes up could only separate "connected" from "not connected", and it would have to be reset for each exchange. The socket already distinguishes `HostLookupState` from `ConnectingState`, and `QSslSocket::isEncrypted()` tells whether the handshake is finished. What remains is a connection that is up but has delivered no complete head, which I word as "connected, no answer yet". That wording also holds if part of a large request is still waiting to be sent.

Take an https request with the default idle limit of 30000 ms whose server accepts the connection but never completes TLS. Today the failure passed to `conclude` is "no data for 30 s". With the change it is "no data for 30 s (in the TLS handshake)". If the same request gets its head and 4096 body bytes before going silent, today's text is again "no data for 30 s", while the new one is "no data for 30 s (4096 bytes of the body came)".

A closed connection works the same way. An answer that announces 1000 bytes and closes after 400 gives "cut short" now and "cut short (400 bytes of the body came)" afterwards. I considered adding the announced length as well, but `Fetched::error` promises never to hold a header value, and Content-Length is one. The count of bytes received carries most of the meaning without bending that promise. A close before the head is complete still gives "no answer", and a malformed answer keeps its text, since a byte count says little about broken framing.

Socket errors other than `RemoteHostClosedError` pass `socket->errorString()` on as it is. Before the head is read that text usually explains itself, as with a refused connection, and `bodySoFar` adds nothing there. After the head, a network or TLS error gains the byte count. In `keep`, a failed write to the part file gains it too, which helps to tell a disk that filled up late from a file that could not take even the first bytes. The number counts what came from the server, not what reached the disk, and "came" is chosen to say so.

`conclude` has its own fallback "cut short" for an empty failure with an incomplete answer. The handlers probably never produce that combination, because `closed` returns an empty string only for a complete answer. I still give it the same ending, so that the two "cut short" texts cannot drift apart.

Compatibility rests on adding only at the end. The present wording stays at the front of each failure, so a check that looks for "cut short" or "no data for" inside the error still matches. An exact comparison of the whole string would not, and whether any code does that still has to be checked. Outcomes, statuses, limits and the moment of failure do not depend on the new text. When the timers fire, `job->socket` should still be set, because `conclude` stops both timers and clears the pointer together.

Tests should pin down a local server that accepts a connection and stays silent, expecting "connected, no answer yet", and one that sends a head with part of a body and then stalls, expecting the exact count. The same partial answer followed by a close should give "cut short" with that count, and a close before any head should still give plain "no answer". Lookup and connection stalls are hard to stage reliably, so I would leave those two branches to reading.

@@ -59,15 +59,43 @@
     return int(qBound<qint64>(0, now.secsTo(when), qint64(1) << 30));
 }
 
+// What a failure adds to its text once the head is read: how much of the body came.
+QString bodySoFar(const Module1::HttpReader& answer, qint64 received) {
+    if (!answer.headRead())
+        return {};
+    return QStringLiteral(" (%1 bytes of the body came)").arg(received);
+}
+
+// What a timeout adds to its text: the stage the exchange was at, or how much of the body
+// came. Asked while the socket is still open; after an error its state tells nothing.
+QString reached(const QTcpSocket* socket, const Module1::HttpReader& answer, qint64 received) {
+    if (answer.headRead())
+        return bodySoFar(answer, received);
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" (looking up the host)");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" (connecting)");
+    default:
+        break;
+    }
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral(" (in the TLS handshake)");
+    return QStringLiteral(" (connected, no answer yet)");
+}
+
 // Why an answer whose connection has closed is not whole; empty when it is.
-QString closed(Module1::HttpReader& answer) {
+QString closed(Module1::HttpReader& answer, qint64 received) {
     switch (answer.close()) {
     case Module1::HttpReader::State::Complete:
         return {};
     case Module1::HttpReader::State::Malformed:
         return QStringLiteral("not an HTTP answer that can be read");
     default:
-        return answer.headRead() ? QStringLiteral("cut short") : QStringLiteral("no answer");
+        if (!answer.headRead())
+            return QStringLiteral("no answer");
+        return QStringLiteral("cut short") + bodySoFar(answer, received);
     }
 }
 
@@ -269,11 +297,13 @@
     job->idle->disconnect();
     job->total->disconnect();
     connect(job->idle, &QTimer::timeout, this, [this, job] {
-        conclude(job, QStringLiteral("no data for %1 s").arg(job->fetch.idleTimeoutMs / 1000));
+        conclude(job, QStringLiteral("no data for %1 s").arg(job->fetch.idleTimeoutMs / 1000) +
+                          reached(job->socket, job->parser, job->received));
     });
     connect(job->total, &QTimer::timeout, this, [this, job] {
         conclude(job,
-                 QStringLiteral("not complete after %1 s").arg(job->fetch.totalTimeoutMs / 1000));
+                 QStringLiteral("not complete after %1 s").arg(job->fetch.totalTimeoutMs / 1000) +
+                     reached(job->socket, job->parser, job->received));
     });
     job->idle->start(job->fetch.idleTimeoutMs);
     if (job->fetch.totalTimeoutMs > 0)
@@ -295,15 +325,16 @@
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, job, current] {
         if (current())
-            conclude(job, closed(job->parser));
+            conclude(job, closed(job->parser, job->received));
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this, job, socket, current](QAbstractSocket::SocketError error) {
                 if (!current())
                     return;
                 conclude(job, error == QAbstractSocket::RemoteHostClosedError
-                                  ? closed(job->parser)
-                                  : socket->errorString());
+                                  ? closed(job->parser, job->received)
+                                  : socket->errorString() +
+                                        bodySoFar(job->parser, job->received));
             });
 }
 
@@ -335,7 +366,8 @@
     if (!job->fetch.saveTo.isEmpty() && status >= 200 && status < 300) {
         if (job->file.write(bytes) != bytes.size())
             return QStringLiteral("cannot write %1: %2")
-                .arg(job->file.fileName(), job->file.errorString());
+                       .arg(job->file.fileName(), job->file.errorString()) +
+                   bodySoFar(job->parser, job->received);
         return {};
     }
     job->body += bytes;
@@ -365,7 +397,9 @@
     out.contentType = answer.header("Content-Type");
     if (!failure.isEmpty() || answer.state() != Module1::HttpReader::State::Complete) {
         out.error = shown(job->url) + QStringLiteral(": ") +
-                    (failure.isEmpty() ? QStringLiteral("cut short") : failure);
+                    (failure.isEmpty()
+                         ? QStringLiteral("cut short") + bodySoFar(answer, job->received)
+                         : failure);
         finish(job, out);
     } else if (!redirect(job, out) && !retryLater(job, out)) {
         deliver(job, out);
